A boost written after a group in parentheses does nothing useful today. In `(red blue)^2` the group keeps its weight, and the 2 is searched as a word of its own. A phrase has a similar gap: `"red blue"^2~3` loses its slop, although a word accepts its `~` on either side of the boost.

Please make a boost after a group weight the whole group, multiplying with a boost inside it when the group holds a single clause. Let a phrase take its slop before or after the boost. A `^` after a group without a number should be the same parse error as after a word.

In `parseClause` the group branch parses the inner query, takes the closing parenthesis with `expect(TokCloseParen)` and returns at once. Nothing there looks at the next token, so a `TokCaret` after the group stays in the token list. The next round of parsing then meets it as if it began a clause. A caret cannot start a term, so it is probably passed over without a query, and the number behind it becomes an ordinary `TokNumber` term.

With `(red blue)^2` the present result is therefore a group of weight 1 next to a search for `2`. That is worse than ignoring the boost, because the stray term can match documents that have nothing to do with the group. If the operator mode is `OperatorAnd`, it probably becomes a required term and can empty the result. The same input should give one query for the group with boost 2 and no term for the number.

The need is also visible from the output side. `Query::toString` is documented as giving the query in the query language, and `appendBoost` ends a text form with `^` and the boost. A boosted boolean query probably prints its clauses in parentheses followed by that suffix, which is a form the parser cannot read back with its meaning intact.

The boost has to be read in `parseClause`, straight after the closing parenthesis, with the same pair of calls that terms use: `skipIf(TokCaret)` and then `expect(TokNumber)`. Handling it in the clause loop would mean finding the query again after it has been appended, and that loop would also have to tell a group from a term. Reading it next to the parenthesis covers groups with a field prefix too, since `title:(red blue)` goes through the same branch.

A plain `setBoost` would be wrong for a group of one clause. Such a group hands on the clause's own query instead of wrapping it in a boolean query, so `(red^2)^3` would end with boost 3 and silently forget the inner 2. Multiplying gives 6, which is what nesting suggests, and for a query whose boost is still 1.0 it equals setting the number. I keep this rule for groups. Terms go on as they are, because a factory in a subclass may already have set a boost that a term's own boost replaces today.

A group can also yield no query, for example when it holds stop words alone. The boost must still be consumed in that case, otherwise `(the)^2` would go on searching for `2`. So the number is read first, and the null check guards the application of the boost and not the reading. The token sits in a `unique_ptr` and the group in its `RefGuard`, so a parse error in between releases both.

Using `expect` makes one class of input stricter. `(red blue)^green` currently drops the caret and searches for `green`; with the boost read after the group it fails with the message `expect` builds for an unexpected token. That is what `red^green` already does, and an error is more helpful than a query the user did not write. It is a visible change, so it belongs in the request.

The quoted case in `parseTerm` has a related gap. It looks for a `TokSlop` and then for a caret, in that order, and never checks for a slop again. With `"red blue"^2~3` the boost is taken, the slop token is left over, and the phrase is built with `defaultSlop`. Words tolerate both orders for the fuzzy mark, so phrases ought to as well. After the change the phrase gets slop 3 and boost 2, just like `"red blue"~3^2`.

Because the slop can now be found at two points, I move taking and converting it into a small helper that reports whether a slop was there. The conversion stays as it is: the text after the `~` is read in radix 10 and capped at `INT32_MAX`. The second look happens only after a boost and only when no slop came first, so in `"red blue"~2^3~4` the slop remains 2 and the last token is left where it is today. The helper can live in the anonymous namespace because it needs nothing but the token list, so the class declaration is untouched. I also want the comment at the top to spell out the grammar, since which suffix may follow what is exactly the thing that was unclear.

Tests should pin `(red blue)^2` as a query of two clauses with boost 2, `(red^2)^3` as boost 6, a stop-word group with a boost as no query, and `(red blue)^green` as `ErrorParse`. For phrases, both suffix orders should give equal queries, and a phrase with a boost alone should still get the default slop. I have yet to check in the lexer that `~3` after a number is read as a `TokSlop`, though it probably is, since `~` ends a word.

@@ -1,4 +1,12 @@
-// The grammar of the query language, parsed by recursive descent.
+// The grammar of the query language, parsed by recursive descent:
+//
+//   query  = [modifier] clause { [conjunction] [modifier] clause }
+//   clause = [word ":"] ( "(" query ")" [boost] | term )
+//   term   = quoted [slop] [boost] | quoted boost slop | range [boost]
+//          | word ["~"] [boost ["~"]]
+//   boost  = "^" number
+//
+// A token that can start no term yields no query and is passed over.
 #include "vornix/queryparser/QueryParser.h"
 
 #include <algorithm>
@@ -57,6 +65,24 @@
 // clause, or the text's end. Every other unit that ends a word is an operator.
 bool endsPlainWord(TCHAR ch) {
     return ch == 0 || ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'"';
+}
+
+// Takes the next token when it is a slop ("~" and digits) and sets *slop to its number, at
+// most INT32_MAX; whether it was.
+bool takeSlop(TokenList* tokens, int32_t* slop) {
+    if (tokens->peek()->type != TokSlop) {
+        return false;
+    }
+    std::unique_ptr<QueryToken> token(tokens->extract());
+    const int64_t value = util::textToInteger(token->value + 1, nullptr, 10);
+    *slop = value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+    return true;
+}
+
+// Applies the boost after a group to the group's query. A group of one clause hands on the
+// clause's own query, whose boost counts as well, so the two multiply.
+void boostGroup(Query* query, const QueryToken& number) {
+    query->setBoost(query->getBoost() * util::textToDouble(number.value, nullptr));
 }
 
 // A copy of units [from, to) of text.
@@ -322,6 +348,13 @@
     if (skipIf(TokOpenParen)) {
         RefGuard<Query> group(parseQuery(field_));
         delete expect(TokCloseParen);
+        if (skipIf(TokCaret)) {
+            // Read even when the group yields no query: the number is never a clause.
+            std::unique_ptr<QueryToken> boost(expect(TokNumber));
+            if (group.get() != nullptr) {
+                boostGroup(group.get(), *boost);
+            }
+        }
         return group.take();
     }
     return parseTerm(field_);
@@ -333,21 +366,18 @@
     RefGuard<Query> query;
     switch (term->type) {
         case TokQuoted: {
-            std::unique_ptr<QueryToken> slop;
-            if (tokens->peek()->type == TokSlop) {
-                slop.reset(tokens->extract());
-            }
+            // The slop stands before the boost or after it; the first one counts.
+            int32_t slop = defaultSlop;
+            const bool slopFirst = takeSlop(tokens, &slop);
             if (skipIf(TokCaret)) {
                 boost.reset(expect(TokNumber));
+                if (!slopFirst) {
+                    takeSlop(tokens, &slop);
+                }
             }
             size_t length = util::textLength(term->value);
             std::unique_ptr<TCHAR[]> text(slice(term->value, 1, length > 1 ? length - 1 : 1));
-            int32_t slopValue = defaultSlop;
-            if (slop) {
-                int64_t value = util::textToInteger(slop->value + 1, nullptr, 10);
-                slopValue = value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
-            }
-            query.reset(fieldQuery(field_, text.get(), slopValue));
+            query.reset(fieldQuery(field_, text.get(), slop));
             break;
         }
         case TokRangeInclusive:
